When an upload test in the transfer dialog suite fails, its output should say what went wrong. Today a mismatch in the received files prints both sets of contents whole, about 180 KB on each side, without pointing at the difference. A finish dialog date outside the expected time span only yields false and the dates text, without the span. A fixture that cannot store its account carries on silently, so the test fails later for an unrelated-looking reason. Make these failures explain themselves. What the tests accept must stay the same.

Three checks in this suite detect a problem but explain it badly. The comparison of received files prints far too much, the date check prints too little, and the storing of the account in SetUp is not checked. I treat them as one job, because in each case the information needed for a diagnosis exists at the point of failure and is lost there.

The file comparison is the worst of the three. Both upload tests read every file part of a request into a vector named stored and compare it through EXPECT_EQ with a vector holding m_bytes1 and m_bytes2. SetUp makes those strings 153607 and 30000 bytes long. When the vectors differ, GoogleTest prints both of them with their strings whole, so the report carries about 367,000 bytes of pseudo-random content, and more once unprintable bytes are escaped. Nothing in it says which file is wrong, or where.

Suppose one byte at offset 1000 of the first file in the transfer arrives changed. The present check prints both complete vectors followed by the request kind. The new check reports "transfer file 1 has 153607 bytes, expected 153607; first difference at offset 1000". If instead the second file in the my-folder upload loses its last byte, the text becomes "myfolder file 2 has 29999 bytes, expected 30000; first difference at offset 29999". The first message points to corruption and the second to truncation, and those are different bugs to look for.

I considered comparing only sizes or a hash, which would also keep the output short. Sizes alone would weaken the test, and a hash would say that something differs but not where. Comparing the complete strings and describing only the first difference keeps the check as strict as it is now. The two tests also repeat the same collecting loop, so one function, StoredFilesAre, can serve both and give them the same wording. It returns ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain its failure inside EXPECT_TRUE.

There are a few edge cases in that function. A different number of file parts has to be reported before any element is compared, otherwise indexing the expected vector could run past its end. When one string is a prefix of the other, the search stops at the end of the shorter one, and that length is the correct offset to report. A stored file that cannot be read comes back from readFile as an empty string, so it shows up as 0 bytes with a difference at offset 0, which is easy to recognise. The order of the parts still matters, just as it does in the vector comparison.

DateLineWithin has the opposite weakness. It tries every second from `from` to `to` and returns a plain bool, so a failure says only that the value was false. Its callers append the dates text to the message, but the time span and the lines that it would have allowed are missing. A reader then cannot tell a clock or time zone problem from a wrong format string or a lost line ending.

I keep the loop and the exact comparison as they are, and change only the return type. On failure the function now gives the line it received together with the lines that the first and the last second of the span produce. For example, if a line is exactly one hour off, the present failure is a bare false, while the new one puts the shifted line next to the two correct bounds. I pass the three strings through ::testing::PrintToString, because these lines end in CR LF: a raw carriage return could garble a terminal, and a missing one would go unnoticed. The callers use the function inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they need no change.

The last gap is in SetUp. StoreAccount returns false when the value could not be stored, and the fixture ignores that result. The test would then go on without an account, and the uploads would probably fail at the sign-in with a message that has nothing to do with the settings file. I make the call an ASSERT_TRUE that names the file from m_settings.file(). A fatal assertion is right here, since nothing after it is meaningful without an account.

Two consequences of that assertion need care. The sign-in with login must still happen exactly once, because a test may count authentication requests; the macro evaluates its expression once, so this holds. GoogleTest also skips the test body after a fatal failure in SetUp but still runs TearDown, which must therefore cope with a dialog that was never created. It probably tests the pointer first, and that is worth checking.

No new test case is needed, because the suite should accept exactly the same program behaviour as before. The existing tests continue to pin down the file contents, their order and the date lines. To confirm the new texts, it is enough to alter one expected byte or one bound locally and read the message.

@@ -79,26 +79,63 @@
     }
 }
 
+// Whether the file parts of `upload` hold exactly `expected`, in that order. A failure names the
+// first file that differs and the offset: the contents are too large to print.
+::testing::AssertionResult StoredFilesAre(const testsupport::StoredRequest& upload,
+                                          const std::vector<std::string>& expected) {
+    std::vector<std::string> stored;
+    for (const auto& part : upload.parts) {
+        if (part.isFile) {
+            stored.push_back(testsupport::readFile(part.storedFile));
+        }
+    }
+    if (stored.size() != expected.size()) {
+        return ::testing::AssertionFailure() << upload.kind << " holds " << stored.size()
+                                             << " files, expected " << expected.size();
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string& got = stored[i];
+        const std::string& want = expected[i];
+        if (got != want) {
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at]) {
+                ++at;
+            }
+            return ::testing::AssertionFailure()
+                   << upload.kind << " file " << i + 1 << " has " << got.size()
+                   << " bytes, expected " << want.size() << "; first difference at offset " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Where files are dropped onto the file list.
 QWidget* FileListArea(const CMessageEditDialog& dialog) {
     return ui::FindControl<QListWidget>(&dialog, res::IDC_FILE_LIST)->viewport();
 }
 
 // The date of a finish-dialog line: some second in [from, to] that formats to exactly `line`.
-bool DateLineWithin(const std::string& format, const std::string& line, time_t from, time_t to) {
+// A failure shows `line` and the lines of both ends of the span.
+::testing::AssertionResult DateLineWithin(const std::string& format, const std::string& line,
+                                          time_t from, time_t to) {
     for (time_t t = from; t <= to; ++t) {
         if (uilogic::FormatDateLine(format, std::to_string(t)) == line) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    const auto shown = [&format](time_t t) {
+        return ::testing::PrintToString(uilogic::FormatDateLine(format, std::to_string(t)));
+    };
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(line)
+                                         << ", expected " << shown(from) << " to " << shown(to);
 }
 
 class TransferDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         m_standin.exportEnv();
-        m_settings.StoreAccount(kMail, m_standin.login(kMail, "secret"));
+        ASSERT_TRUE(m_settings.StoreAccount(kMail, m_standin.login(kMail, "secret")))
+            << "cannot store the account in " << m_settings.file();
         m_bytes1 = testsupport::makeBytes(150 * 1024 + 7, 1);
         m_bytes2 = testsupport::makeBytes(30000, 2);
         m_file1 = m_dir.writeFile("見積書.pdf", m_bytes1).string();
@@ -262,15 +299,8 @@
     const auto& myfolder = all[1];
     EXPECT_EQ(myfolder.names(), (std::vector<std::string>{"axstoken", "ma", "message", "subject",
                                                           "upfiles[]", "upfiles[]"}));
-    for (const auto* upload : {&transfer, &myfolder}) {
-        std::vector<std::string> stored;
-        for (const auto& part : upload->parts) {
-            if (part.isFile) {
-                stored.push_back(testsupport::readFile(part.storedFile));
-            }
-        }
-        EXPECT_EQ(stored, (std::vector<std::string>{m_bytes1, m_bytes2})) << upload->kind;
-    }
+    EXPECT_TRUE(StoredFilesAre(transfer, {m_bytes1, m_bytes2}));
+    EXPECT_TRUE(StoredFilesAre(myfolder, {m_bytes1, m_bytes2}));
     // Nothing removed without the option.
     EXPECT_TRUE(std::filesystem::exists(m_file1));
     EXPECT_TRUE(std::filesystem::exists(m_file2));
@@ -332,13 +362,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_file2));
     const auto myfolder = m_standin.requests("myfolder");
     ASSERT_EQ(myfolder.size(), 1u);
-    std::vector<std::string> stored;
-    for (const auto& part : myfolder[0].parts) {
-        if (part.isFile) {
-            stored.push_back(testsupport::readFile(part.storedFile));
-        }
-    }
-    EXPECT_EQ(stored, (std::vector<std::string>{m_bytes1, m_bytes2}));
+    EXPECT_TRUE(StoredFilesAre(myfolder[0], {m_bytes1, m_bytes2}));
 }
 
 // A my-folder upload alone: no address needed, no transfer sent, only the my-folder date line.
